The player tests say little about what the player promises the pane that shows its pictures and the overlay drawn on them. The overlay callback's pane size and offsets are recorded but never checked, and the decoded picture size it receives is discarded. No test has a pane that lends its own buffer, has a high-resolution screen, is not shown, or is swapped during a stream. Nor does any test call the player from inside the draw callback. Please cover these cases, so that misplaced overlays, lost buffers or late pictures fail a test.

The interface between the player and its pane is the part of this library with the most implicit rules, and the tests exercise only a narrow strip of it. CFakePane records what ShowPicture receives, but it overrides neither GetPixelRatio nor LendBuffer, so the player always sees a ratio of 1.0 and a refused lend. A mistake in either path would go unnoticed by any test that uses that pane.

The draw callback has a similar hole. RecordDraw already stores cw, ch, ox and oy into the DrawRecord, which shows that somebody meant to look at them. The live test, however, compares only calls and pictureW, and the auto adjust test does not install the callback at all. The two arguments after oy are unnamed, so the decoded size that the header promises there is thrown away.

A concrete input shows the gap. With a 640 x 240 pane, a 320 x 240 picture and auto adjust off, the picture is centred and the pane sees a rectangle starting at x 160. The callback should therefore receive a pane width of 640, an offset of 160 and a picture width of 320. If the player passed an offset of 0, an overlay that places itself by that offset would be misplaced, yet the present checks on pane.rect would still pass. With the callback installed, draw.ox is compared with 160 and that fault fails the test.

The same test has a second useful state before the toggle. The picture then fills the pane, so it is converted to 640 x 240 while the decoded picture is still 320 x 240. That is where the two sizes differ, so it is the right place to check that the callback receives both and does not confuse them. In the live test the pane size is unknown and the two sizes are equal, so there I only complete the check with the height and the decoded size.

For buffers I need a pane that lends. I derive CLendingPane from CFakePane, because the waiting, the counting and the last-picture fields are exactly what I want to keep. The alternative is to extend the shared fake pane itself, but that would change the pane under every test that uses it. A derived class in this file leaves those tests on the refusing path, which is also worth exercising.

The rule for a lend is simple to state: it ends either with ShowPicture on those pixels or with ReturnBuffer. The pane counts grants, returns and lent pictures shown, and Outstanding is the difference. It must be 0 once the player has promised not to call the pane again. ShowPicture updates the lend counters under the lock, releases it and only then calls the base class, because the base takes the same non-recursive mutex. The counters are thus complete before WaitShown wakes anyone.

A pane may also refuse, and then the player must use a buffer of its own. I run the same ten frames with a pane that always lends and with one that refuses every second request. The first run must show 10 lent pictures, the second 5, and both must show all ten. In the second run the tenth request is refused, so the last picture comes from the player's own buffer, and the white pixel in firstPixel then proves that the overlay reaches that buffer too.

Destroying the player in the middle of a stream is the most likely moment to lose a buffer, since a picture may be between LendBuffer and ShowPicture. The existing destroy test already creates that situation with its feeder thread, so I give it the lending pane and check Outstanding straight after QVP_Destroy returns. Checking before the 50 ms sleep matters, because a return that arrives late would otherwise look correct.

Geometry on a high-resolution screen suits a small table. For a 400 x 240 pane with ratio 2.0 and auto adjust off, the rectangle is 320 x 240 at x 40 in pane pixels, and the converted picture is 640 x 480. A player that ignored the ratio would produce 320 x 240 pixels, which no present test can notice. The table also holds a tall 320 x 480 pane, where the bars are above and below and y is 120, a pane smaller than the picture, and a ratio of 1.5. I do not check the callback's pane size at ratios other than 1.0, because its unit there is described less plainly than the picture size.

A negative pane size means that the pane is not shown and nothing is converted for it. The test feeds ten frames to such a pane, waits until they are counted, and expects no picture and no request for a buffer. It then gives the pane a real size and feeds ten more. A frame is counted before its picture reaches the pane, so the last hidden frame may still see the new size. For that reason I wait for at least ten pictures and do not demand exactly ten. The streams for this test and the window test consist of key frames, so resuming never depends on older references.

Waiting for frames to be counted is what the hide test already does with an inline loop over QVP_ReadParam. A second copy would be awkward, so the loop becomes WaitCounted in the fixture with the same 5 ms step and 20 s limit. The hide test still reads the block afterwards and demands exactly 40, so its check stays as sharp as it is.

Taking a window away has to be synchronous as well. I feed twenty frames, wait for the first picture and call QVP_SetWindow with nullptr while the others are probably still queued. From then on the first pane's count must not move and none of its buffers may be outstanding. Later a second pane of 160 x 120 is attached and must receive pictures of its own size. I stop the player before reading that size, so that no picture is being written at the same time.

The last case is a callback that calls its own player. The header allows QVP_Stop there and says that QVP_Destroy gives QVP_ERR_STATE. The callback tries both and records the results. It raises its counter last, so the test reads finished results. Whether the picture in progress is still shown after such a stop is not specified, so I only require that its buffer is accounted for, that further input is refused, and that the same player can then be opened and played again.

The new tests detach their pane before it goes out of scope, because the fixture destroys the player only after the test body has ended. What the new cases expect follows from the interface's documented behaviour, so the player should not need to change. If one of them does fail, I would look at the player first and not relax the check.

@@ -16,18 +16,82 @@
 
 namespace {
 
+// A pane that lends the player its own buffer and counts what becomes of each lend. Its size and pixel
+// ratio may change while the player runs.
+class CLendingPane : public CFakePane {
+  public:
+    // refuseEvery n: every n-th request for a buffer is refused; 0: none is.
+    explicit CLendingPane(int w = 0, int h = 0, double ratio = 1.0, int refuseEvery = 0)
+        : CFakePane(w, h), m_ratio(ratio), m_refuseEvery(refuseEvery) {}
+    void Resize(int w, int h, double ratio = 1.0) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_paneW = w, m_paneH = h, m_ratio = ratio;
+    }
+    void GetPaneSize(int* w, int* h) override {
+        std::lock_guard<std::mutex> lock(m_lock);
+        CFakePane::GetPaneSize(w, h);
+    }
+    double GetPixelRatio() override {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_ratio;
+    }
+    bool LendBuffer(int w, int h, QVP_PICTURE* picture) override {
+        std::lock_guard<std::mutex> lock(m_lock);
+        ++m_requests;
+        if (m_refuseEvery && m_requests % m_refuseEvery == 0) return false;
+        m_buffer.resize(size_t(w) * size_t(h));
+        m_lentW = w, m_lentH = h;
+        *picture = QVP_PICTURE{reinterpret_cast<uint8_t*>(m_buffer.data()), w, h, w * 4};
+        ++m_lends;
+        return true;
+    }
+    void ReturnBuffer() override {
+        std::lock_guard<std::mutex> lock(m_lock);
+        ++m_returned;
+    }
+    void ShowPicture(const QVP_PICTURE& p, int x, int y, int w, int h) override {
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            if (p.pixels == reinterpret_cast<const uint8_t*>(m_buffer.data())) {
+                ++lentShown;
+                if (p.width != m_lentW || p.height != m_lentH) ++wrongSize;
+            }
+        }
+        CFakePane::ShowPicture(p, x, y, w, h);  // takes the lock itself
+    }
+    int Requests() {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_requests;
+    }
+    // Lends ended neither by ShowPicture nor by ReturnBuffer.
+    int Outstanding() {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_lends - m_returned - lentShown;
+    }
+
+    int lentShown = 0, wrongSize = 0;
+
+  private:
+    double m_ratio;
+    int m_refuseEvery;
+    int m_requests = 0, m_lends = 0, m_returned = 0, m_lentW = 0, m_lentH = 0;
+    std::vector<uint32_t> m_buffer;
+};
+
 struct DrawRecord {
     std::atomic<int> calls{0};
     std::atomic<int> pictureW{0}, pictureH{0}, paneW{0}, paneH{0}, ox{0}, oy{0};
+    std::atomic<int> decodedW{0}, decodedH{0};
 };
 
-int RecordDraw(QVP_HANDLE, void* dc, int pw, int ph, int cw, int ch, int ox, int oy, intptr_t, intptr_t,
-               intptr_t user) {
+int RecordDraw(QVP_HANDLE, void* dc, int pw, int ph, int cw, int ch, int ox, int oy, intptr_t dw,
+               intptr_t dh, intptr_t user) {
     auto* r = reinterpret_cast<DrawRecord*>(user);
     auto* pic = static_cast<QVP_PICTURE*>(dc);
     // The overlay draws into the picture: a white pixel at the top left.
     reinterpret_cast<uint32_t*>(pic->pixels)[0] = 0xFFFFFFFF;
     r->pictureW = pw, r->pictureH = ph, r->paneW = cw, r->paneH = ch, r->ox = ox, r->oy = oy;
+    r->decodedW = int(dw), r->decodedH = int(dh);
     ++r->calls;
     return 0;
 }
@@ -57,6 +121,17 @@
             ASSERT_EQ(QVP_InputVideo(m_player, f.data.data(), int(f.data.size()), f.key, t += 40, 0), 0);
             ++i;
         }
+    }
+    // Waits until `count` frames are decoded or dropped. A frame is counted before its picture reaches
+    // the pane: the last one may still be on its way.
+    bool WaitCounted(int count) {
+        int32_t block[5] = {};
+        for (int waited = 0; waited < 20000; waited += 5) {
+            if (QVP_ReadParam(m_player, 0, block) != 0) return false;
+            if (block[0] + block[1] >= count) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
     }
     QVP_HANDLE m_player = 0;
 };
@@ -78,6 +153,9 @@
         EXPECT_EQ(pane.height, h);
         EXPECT_EQ(draw.calls.load(), 100);
         EXPECT_EQ(draw.pictureW.load(), w);
+        EXPECT_EQ(draw.pictureH.load(), h);
+        EXPECT_EQ(draw.decodedW.load(), w);
+        EXPECT_EQ(draw.decodedH.load(), h);
         EXPECT_EQ(pane.firstPixel, 0xFFFFFFFFu);  // the overlay reached the pane
         int32_t block[5];
         ASSERT_EQ(QVP_ReadParam(m_player, 0, block), 0);
@@ -141,11 +219,9 @@
         ASSERT_EQ(QVP_DropPicture(m_player), 0);
     }
     Feed({frames.begin() + 20, frames.end()}, 320, 240);
+    ASSERT_TRUE(WaitCounted(40));  // all 40 fed
     int32_t block[5] = {};
-    for (int waited = 0; block[0] + block[1] < 40 && waited < 20000; waited += 5) {  // all 40 fed
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ASSERT_EQ(QVP_ReadParam(m_player, 0, block), 0);
-    }
+    ASSERT_EQ(QVP_ReadParam(m_player, 0, block), 0);
     ASSERT_EQ(block[0] + block[1], 40);
     // A frame is counted before its picture reaches the pane: the last one may still be on its way.
     pane.WaitShown(10 + 25, 5);
@@ -155,7 +231,7 @@
 
 TEST_F(PlayerTest, DestroyWhileStreamingStopsEveryCallback) {
     const auto frames = EncodeTestStream(320, 240, 50);
-    CFakePane pane;
+    CLendingPane pane;
     DrawRecord draw;
     QVP_SetWindow(m_player, &pane);
     QVP_SetDrawCallback(m_player, &RecordDraw, reinterpret_cast<intptr_t>(&draw));
@@ -176,6 +252,7 @@
     m_player = 0;
     const int shown = pane.Shown();
     const int drawn = draw.calls;
+    EXPECT_EQ(pane.Outstanding(), 0);  // the picture in progress gave its buffer back
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     stop = true;
     feeder.join();
@@ -188,6 +265,8 @@
 TEST_F(PlayerTest, AutoAdjustAndDisplayRegion) {
     const auto frames = EncodeTestStream(320, 240, 4, 1);
     CFakePane pane(640, 240);  // twice as wide as the picture's proportions
+    DrawRecord draw;
+    QVP_SetDrawCallback(m_player, &RecordDraw, reinterpret_cast<intptr_t>(&draw));
     QVP_SetWindow(m_player, &pane);
     StartLive(320, 240);
     Feed({frames[0]}, 320, 240);
@@ -195,12 +274,24 @@
     EXPECT_EQ(QVP_GetAutoAdjust(m_player), 1);
     EXPECT_EQ(pane.rect[0], 0);
     EXPECT_EQ(pane.rect[2], 640);  // fills the pane
+    EXPECT_EQ(draw.paneW.load(), 640);
+    EXPECT_EQ(draw.paneH.load(), 240);
+    EXPECT_EQ(draw.ox.load(), 0);
+    EXPECT_EQ(draw.oy.load(), 0);
+    EXPECT_EQ(draw.pictureW.load(), 640);  // the overlay draws on the converted picture
+    EXPECT_EQ(draw.pictureH.load(), 240);
+    EXPECT_EQ(draw.decodedW.load(), 320);
+    EXPECT_EQ(draw.decodedH.load(), 240);
     ASSERT_EQ(QVP_ToggleAutoAdjust(m_player), 0);
     EXPECT_EQ(QVP_GetAutoAdjust(m_player), 0);
     Feed({frames[1]}, 320, 240);
     ASSERT_TRUE(pane.WaitShown(2));
     EXPECT_EQ(pane.rect[0], 160);  // centred at its proportions
     EXPECT_EQ(pane.rect[2], 320);
+    EXPECT_EQ(draw.paneW.load(), 640);  // the overlay is told the same place
+    EXPECT_EQ(draw.ox.load(), 160);
+    EXPECT_EQ(draw.oy.load(), 0);
+    EXPECT_EQ(draw.pictureW.load(), 320);
     // The left half of what the pane shows, in pane coordinates, becomes the picture.
     ASSERT_EQ(QVP_SetDisplayRegion(m_player, 160, 0, 320, 240, 0), 0);
     Feed({frames[2]}, 320, 240);
@@ -211,6 +302,148 @@
     Feed({frames[3]}, 320, 240);
     ASSERT_TRUE(pane.WaitShown(4));
     EXPECT_EQ(pane.width, 320);
+}
+
+TEST_F(PlayerTest, PictureIsConvertedToTheDevicePixelsOfItsRectangle) {
+    struct Case {
+        int paneW, paneH;
+        double ratio;
+        int autoAdjust;
+        int rect[4];  // pane pixels
+        int pictureW, pictureH;  // device pixels
+    };
+    const Case cases[] = {
+        {400, 240, 2.0, 1, {0, 0, 400, 240}, 800, 480},
+        {400, 240, 2.0, 0, {40, 0, 320, 240}, 640, 480},
+        {320, 480, 1.0, 0, {0, 120, 320, 240}, 320, 240},
+        {160, 120, 1.0, 0, {0, 0, 160, 120}, 160, 120},
+        {640, 480, 1.5, 1, {0, 0, 640, 480}, 960, 720},
+    };
+    const auto frames = EncodeTestStream(320, 240, 5, 1);
+    ASSERT_EQ(frames.size(), 5u);
+    CLendingPane pane;
+    DrawRecord draw;
+    QVP_SetWindow(m_player, &pane);
+    QVP_SetDrawCallback(m_player, &RecordDraw, reinterpret_cast<intptr_t>(&draw));
+    StartLive(320, 240);
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(n);
+        pane.Resize(c.paneW, c.paneH, c.ratio);
+        if (QVP_GetAutoAdjust(m_player) != c.autoAdjust) {
+            ASSERT_EQ(QVP_ToggleAutoAdjust(m_player), 0);
+        }
+        Feed({frames[n]}, 320, 240);
+        ASSERT_TRUE(pane.WaitShown(++n));
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(pane.rect[i], c.rect[i]) << i;
+        EXPECT_EQ(pane.width, c.pictureW);
+        EXPECT_EQ(pane.height, c.pictureH);
+        EXPECT_EQ(draw.pictureW.load(), c.pictureW);
+        EXPECT_EQ(draw.pictureH.load(), c.pictureH);
+        EXPECT_EQ(draw.decodedW.load(), 320);
+        EXPECT_EQ(draw.decodedH.load(), 240);
+    }
+    ASSERT_EQ(QVP_SetWindow(m_player, nullptr), 0);
+    EXPECT_EQ(pane.wrongSize, 0);
+}
+
+TEST_F(PlayerTest, EveryLentBufferIsShownOrReturned) {
+    const auto frames = EncodeTestStream(320, 240, 10);
+    ASSERT_EQ(frames.size(), 10u);
+    for (int refuseEvery : {0, 2}) {  // when refused, the player uses a buffer of its own
+        CLendingPane pane(320, 240, 1.0, refuseEvery);
+        DrawRecord draw;
+        ASSERT_EQ(QVP_SetWindow(m_player, &pane), 0);
+        ASSERT_EQ(QVP_SetDrawCallback(m_player, &RecordDraw, reinterpret_cast<intptr_t>(&draw)), 0);
+        StartLive(320, 240);
+        Feed(frames, 320, 240);
+        ASSERT_TRUE(pane.WaitShown(10)) << pane.Shown();
+        ASSERT_EQ(QVP_Stop(m_player), 0);
+        EXPECT_EQ(pane.Outstanding(), 0);
+        EXPECT_EQ(pane.lentShown, refuseEvery ? 5 : 10);
+        EXPECT_EQ(pane.wrongSize, 0);
+        EXPECT_EQ(pane.firstPixel, 0xFFFFFFFFu);  // the overlay is drawn into either buffer
+        ASSERT_EQ(QVP_SetWindow(m_player, nullptr), 0);
+        ASSERT_EQ(QVP_SetDrawCallback(m_player, nullptr, 0), 0);
+    }
+}
+
+TEST_F(PlayerTest, NothingIsConvertedForAPaneThatIsNotShown) {
+    const auto frames = EncodeTestStream(320, 240, 20, 1);
+    ASSERT_EQ(frames.size(), 20u);
+    CLendingPane pane(-1, -1);
+    QVP_SetWindow(m_player, &pane);
+    StartLive(320, 240);
+    Feed({frames.begin(), frames.begin() + 10}, 320, 240);
+    ASSERT_TRUE(WaitCounted(10));
+    EXPECT_EQ(pane.Shown(), 0);
+    EXPECT_EQ(pane.Requests(), 0);
+    pane.Resize(320, 240);
+    Feed({frames.begin() + 10, frames.end()}, 320, 240);
+    EXPECT_TRUE(pane.WaitShown(10)) << pane.Shown();
+    ASSERT_EQ(QVP_SetWindow(m_player, nullptr), 0);
+}
+
+TEST_F(PlayerTest, AWindowTakenAwayGetsNoMorePictures) {
+    const auto frames = EncodeTestStream(320, 240, 30, 1);
+    ASSERT_EQ(frames.size(), 30u);
+    CLendingPane first(320, 240), second(160, 120);
+    QVP_SetWindow(m_player, &first);
+    StartLive(320, 240);
+    Feed({frames.begin(), frames.begin() + 20}, 320, 240);
+    ASSERT_TRUE(first.WaitShown(1));
+    ASSERT_EQ(QVP_SetWindow(m_player, nullptr), 0);  // most of the 20 may still be queued
+    const int shown = first.Shown();
+    EXPECT_EQ(first.Outstanding(), 0);
+    ASSERT_EQ(QVP_SetWindow(m_player, &second), 0);
+    Feed({frames.begin() + 20, frames.end()}, 320, 240);
+    EXPECT_TRUE(second.WaitShown(10)) << second.Shown();
+    ASSERT_EQ(QVP_Stop(m_player), 0);
+    EXPECT_EQ(first.Shown(), shown);
+    EXPECT_EQ(second.width, 160);
+    EXPECT_EQ(second.height, 120);
+    EXPECT_EQ(second.Outstanding(), 0);
+    ASSERT_EQ(QVP_SetWindow(m_player, nullptr), 0);
+}
+
+struct SelfCallRecord {
+    std::atomic<int> calls{0}, destroyResult{1}, stopResult{1};
+};
+
+int StopFromDraw(QVP_HANDLE player, void*, int, int, int, int, int, int, intptr_t, intptr_t, intptr_t user) {
+    auto* r = reinterpret_cast<SelfCallRecord*>(user);
+    r->destroyResult = QVP_Destroy(player);
+    r->stopResult = QVP_Stop(player);
+    ++r->calls;  // last: the test waits for it
+    return 0;
+}
+
+TEST_F(PlayerTest, ACallbackMayStopItsPlayerButNotDestroyIt) {
+    const auto frames = EncodeTestStream(320, 240, 1);
+    ASSERT_EQ(frames.size(), 1u);
+    CLendingPane pane(320, 240);
+    SelfCallRecord self;
+    QVP_SetWindow(m_player, &pane);
+    QVP_SetDrawCallback(m_player, &StopFromDraw, reinterpret_cast<intptr_t>(&self));
+    StartLive(320, 240);
+    Feed(frames, 320, 240);
+    for (int waited = 0; self.calls == 0 && waited < 20000; waited += 5)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_EQ(self.calls.load(), 1);
+    EXPECT_EQ(self.destroyResult.load(), QVP_ERR_STATE);
+    EXPECT_EQ(self.stopResult.load(), 0);
+    EXPECT_EQ(QVP_InputVideo(m_player, frames[0].data.data(), int(frames[0].data.size()), 1, 0, 0),
+              QVP_ERR_STATE);
+    ASSERT_EQ(QVP_SetWindow(m_player, nullptr), 0);  // waits for the picture in progress
+    EXPECT_EQ(pane.Outstanding(), 0);
+    // The player lives on and plays again.
+    const int shown = pane.Shown();
+    ASSERT_EQ(QVP_SetDrawCallback(m_player, nullptr, 0), 0);
+    ASSERT_EQ(QVP_SetWindow(m_player, &pane), 0);
+    StartLive(320, 240);
+    Feed(frames, 320, 240);
+    EXPECT_TRUE(pane.WaitShown(shown + 1));
+    ASSERT_EQ(QVP_SetWindow(m_player, nullptr), 0);
 }
 
 TEST_F(PlayerTest, SnapshotsOfTheLastPicture) {
